The row text tests compare exports of a grid with no row read against one with every row read. They never cover a grid where only some rows have been read, which is the usual state once a screen has been painted. Expected texts are also searched for anywhere in the saved file, so a right text in the wrong row or column passes. Cover partly read grids with every writer, and check representative cells at their exact row and column. The difference message should also show the line that actually differs, because today it can show the next one or throw.

ExpectSameBytesOnceRead asserts that every row is still unread, runs all the writers, reads every row, runs them again and compares the bytes. That pins two states, nothing read and everything read. A grid on screen is in neither state, because the rows that were painted have their texts and the rest still take them from the records.

The mixed state matters because a writer then has to switch between the two sources of text from one row to the next. A text taken in place from a record has a limited lifetime: TRecordReader::Text only promises it until the next Text call or dataset change. An error at the change from an unread row to a read one would not show when all rows take the same path.

The second weakness is how expected texts are looked up. The first test searches the saved text for fragments such as "|[plain]|" and accepts them anywhere. If two columns swapped their texts, or every text moved down one row, the fragments would still be found. The comparison of bytes would not help either if both states had the same mistake.

The third weakness is in FirstDifference, whose text both decides the comparison and explains a failure. It looks for the start of the line with A.rfind('\n', at), and that search includes position at itself. When A has its newline exactly where the outputs part, the start lands after that newline, on the following line.

Take A as "ab\ncd" and B as "abx\ncd". The first difference is at byte 2, where A holds the newline. The present search finds that newline, so start is 3 and the message shows "cd" against an empty line. With A as "ab\n" and B as "ab", start is also 3, and S.substr(3) on a string of size 2 throws std::out_of_range instead of reporting anything. If the search ends one byte earlier, start is 0 in both examples and the messages show "ab" against "abx" and "ab" against "ab". The byte offset in the message tells the last pair apart.

The corrected start can never exceed at, and at never exceeds either size, so substr is always in range. A difference at byte 0 needs its own branch, because at - 1 would wrap around and the search would cover the whole string.

For cells by position I parse the HTML output rather than the delimited text. The HTML gives each record row a "<TR><TD NOWRAP" start and each cell a font element that closes with "</FONT></TD>", so the boundaries are unambiguous. Delimited text needs a parser that knows how line breaks inside a cell are written, and the present checks do not settle that. The delimited fragments stay as they are, so the quoting check on "say ""hi""" is kept.

The font test already has a local lambda that finds one cell by counting tags. I move that job into HtmlCells, which returns all the rows, and CellAt, which answers a marker text when there is no such cell. Because an exported text has its angle brackets escaped, the marker "<no cell>" cannot be mistaken for one. The expected strings lose their "</FONT>" suffix because the parser itself looks for "</FONT></TD>". If the closing tag were missing, the cell would run on into the next one and the comparison would fail, so nothing is loosened.

The mixed table needs stable names for its columns. Its first columns follow the dataset's fields, so a field's Index gives its column, and the columns made afterwards get an enumeration counted from FieldCount. That reads better than bare numbers such as 18, and it holds when a field is added to the table.

ExpectMixedCells checks something in every row: the ID cell, the SMALL cell with its Null filler, and the PADDED cell where the value is not Null. For row 1 that means "1", "-32767" and "#993". A shift by one row fails at once, since row 1 would then show the ID of a neighbour. A handful of fixed cells cover the conversions, for instance "[plain]" in the bracketed WIDE column of row 7. I leave the Null cells of PADDED out, because what a field class of its own shows for Null is not the point here.

For partly read grids, ReadRows takes a predicate and answers how many rows it read, and ReadEveryRow becomes one use of it. The patterns are the first row only, the first eight, every other row, the rows from 20 on, and all but row 12. Together they put the change between the two sources at the start, in the middle, near the end and on every row. Before writing, each pattern asserts that exactly the chosen rows are read. The header says a row reads its texts when asked, so the count should be exact, and without it a pattern could silently become the fully read case.

After the writers have run, I only require that the number of unread rows has not fallen. The grid keeps texts for the rows asked for last, so demanding equality would also fix when it may drop them, which is not this test's concern. The reference for each pattern is the output of the untouched grid, and the fully read state is already compared with that output elsewhere.

Four existing tests gain exact positions along the way. The handler test finds the first "named" cell but does not check what follows, so I add rows 20 to 23, whose names are not Null. The handler's tenth call comes before them even if the Null cells never call it. In the font test, the column moves so far check the shape of each row and one cell at an edge. Comparing against the first export's cells rearranged to orders 1, 0, 2 and 0, 2, 1 shows that each text moved with its column.

WriteAll and ExpectSameFiles take over the loops that ExpectSameBytesOnceRead has inline, so both tests share the same comparison. On a failure the message also names the first HTML cell that differs, with its row and column. Nothing outside the tests changes, and the existing fragments, counts and row pattern checks all remain.

@@ -2,7 +2,8 @@
 // stored texts read in place) against the texts of the same rows once read
 // (made by the columns and fields as painting makes them): every byte the
 // same, over varied values, fields with their own formats or handlers and
-// columns with their own conversions.
+// columns with their own conversions. Rows of which only some are read give
+// the same bytes too, and the texts stand in the row and column they belong to.
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridColumns.h"
 #include "platform/core/Locale.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -81,6 +86,17 @@
     TMemoryDataSet* Ds = nullptr;
     TDataSource* Source = nullptr;
     TdxDBGrid* Grid = nullptr;
+
+    // The columns that follow the ones made for each field, in their order.
+    enum TExtraColumn {
+        ecShoutingName,
+        ecShoutingRatio,
+        ecBracketWide,
+        ecBracketDay,
+        ecMaskName,
+        ecDateAt,
+        ecMemoName
+    };
 
     TMixedTable()
     {
@@ -164,11 +180,32 @@
             n += static_cast<TdxDBGridNode*>(node)->ValuesPending();
         return n;
     }
+    // Reads the rows whose position Which accepts; answers how many.
+    int ReadRows(const std::function<bool(int)>& Which) const
+    {
+        int row = 0;
+        int read = 0;
+        for (TdxTreeListNode* node = Grid->GetItem(0); node; node = node->GetNext(), ++row) {
+            if (!Which(row))
+                continue;
+            node->GetString(0);
+            ++read;
+        }
+        return read;
+    }
     void ReadEveryRow() const
     {
-        for (TdxTreeListNode* node = Grid->GetItem(0); node; node = node->GetNext())
-            node->GetString(0);
-    }
+        ReadRows([](int) { return true; });
+    }
+    // Every row made anew, none of them read.
+    void Reload() const
+    {
+        Grid->ClearNodes();
+        Grid->ReloadNodes();
+    }
+    // Positions of the field's own column and of the columns after those.
+    int ColumnOf(const char* FieldName) const { return Ds->FieldByName(FieldName)->Index(); }
+    int ColumnOf(TExtraColumn Column) const { return Ds->FieldCount() + static_cast<int>(Column); }
 };
 
 // The first line where two outputs differ, both ways; empty when they are the same.
@@ -179,9 +216,78 @@
         ++at;
     if (at == A.size() && at == B.size())
         return {};
-    const std::size_t start = A.rfind('\n', at) == std::string::npos ? 0 : A.rfind('\n', at) + 1;
+    // The line break before the difference: one at the difference itself ends the line looked for.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : A.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     auto line = [start](const std::string& S) { return S.substr(start, S.find('\n', start) - start); };
     return "at byte " + std::to_string(at) + ":\n  " + line(A) + "\n  " + line(B);
+}
+
+using THtmlCells = std::vector<std::vector<std::string>>;
+
+// What CellAt answers where there is no cell; a saved text has its < escaped.
+const char kNoCell[] = "<no cell>";
+
+// The record rows of a saved HTML table: each cell as written between its
+// FONT tags, the style's tags and the filler of an empty cell included.
+THtmlCells HtmlCells(const std::string& Html)
+{
+    THtmlCells rows;
+    for (std::size_t at = Html.find("<TR><TD NOWRAP"); at != std::string::npos;
+         at = Html.find("<TR><TD NOWRAP", at + 1)) {
+        const std::size_t end = Html.find("</TR>", at);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t font = Html.find("<FONT STYLE=", at); font < end;
+             font = Html.find("<FONT STYLE=", font + 1)) {
+            const std::size_t open = Html.find("\">", font) + 2;
+            row.push_back(Html.substr(open, Html.find("</FONT></TD>", open) - open));
+        }
+    }
+    return rows;
+}
+
+std::string CellAt(const THtmlCells& Cells, int Row, int Column)
+{
+    const std::size_t row = static_cast<std::size_t>(Row);
+    const std::size_t column = static_cast<std::size_t>(Column);
+    return row < Cells.size() && column < Cells[row].size() ? Cells[row][column] : std::string(kNoCell);
+}
+
+// The first cell that differs, by row and column; empty when all are the same.
+std::string FirstDifferentCell(const THtmlCells& A, const THtmlCells& B)
+{
+    const int rows = static_cast<int>(std::max(A.size(), B.size()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0;; ++column) {
+            const std::string a = CellAt(A, row, column);
+            const std::string b = CellAt(B, row, column);
+            if (a != b)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ":\n  " + a + "\n  " + b;
+            if (a == kNoCell)
+                break;
+        }
+    }
+    return {};
+}
+
+struct TExpectedCell {
+    int Row;
+    int Column;
+    std::string Text;
+};
+
+void ExpectCells(const THtmlCells& Cells, const std::vector<TExpectedCell>& Expected, const std::string& Label)
+{
+    for (const TExpectedCell& e : Expected)
+        EXPECT_EQ(CellAt(Cells, e.Row, e.Column), e.Text)
+            << Label << ", row " << e.Row << ", column " << e.Column;
+}
+
+THtmlCells SavedHtmlCells(TdxDBGrid* Grid)
+{
+    TempDir dir;
+    Grid->SaveToHTML(dir.File("cells.html"), true);
+    return HtmlCells(ReadFileBytes(dir.File("cells.html")));
 }
 
 using TWriter = std::function<void(TdxDBGrid*, const std::string&)>;
@@ -194,24 +300,74 @@
     {"xls", [](TdxDBGrid* G, const std::string& F) { G->SaveToXLS(F, true); }},
 };
 
+// What every writer makes of the table's rows as they stand, in kWriters' order.
+std::vector<std::string> WriteAll(const TMixedTable& T)
+{
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const auto& [ext, write] : kWriters) {
+        const std::string file = dir.File(std::string("rows.") + ext);
+        write(T.Grid, file);
+        files.push_back(ReadFileBytes(file));
+    }
+    return files;
+}
+
+void ExpectSameFiles(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual,
+                     const std::string& Label)
+{
+    ASSERT_EQ(Expected.size(), std::size(kWriters)) << Label;
+    ASSERT_EQ(Actual.size(), std::size(kWriters)) << Label;
+    for (std::size_t i = 0; i < std::size(kWriters); ++i)
+        EXPECT_EQ(FirstDifference(Expected[i], Actual[i]), "")
+            << Label << ", " << kWriters[i].first << "\n"
+            << FirstDifferentCell(HtmlCells(Expected[i]), HtmlCells(Actual[i]));
+}
+
 // Every writer's bytes on the table's rows as they stand, then on the rows read.
 void ExpectSameBytesOnceRead(TMixedTable& T, const std::string& Label)
 {
     ASSERT_EQ(T.Unread(), T.Grid->GetAbsoluteCount()) << Label;
-    TempDir unreadDir, readDir;
-    std::vector<std::string> unread;
-    for (const auto& [ext, write] : kWriters) {
-        write(T.Grid, unreadDir.File(std::string("rows.") + ext));
-        unread.push_back(ReadFileBytes(unreadDir.File(std::string("rows.") + ext)));
-    }
+    const std::vector<std::string> unread = WriteAll(T);
     EXPECT_EQ(T.Unread(), T.Grid->GetAbsoluteCount()) << Label << ": an export read a row";
     T.ReadEveryRow();
     ASSERT_EQ(T.Unread(), 0);
-    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
-        const std::string file = readDir.File(std::string("rows.") + kWriters[i].first);
-        kWriters[i].second(T.Grid, file);
-        EXPECT_EQ(FirstDifference(unread[i], ReadFileBytes(file)), "") << Label << ", " << kWriters[i].first;
-    }
+    ExpectSameFiles(unread, WriteAll(T), Label);
+}
+
+// The mixed table's cells as it was made: the numbers that tell its rows
+// apart in every row, and a cell of each kind of text in its place.
+void ExpectMixedCells(const TMixedTable& T, const THtmlCells& Cells, const std::string& Label)
+{
+    ASSERT_EQ(static_cast<int>(Cells.size()), T.Grid->GetAbsoluteCount()) << Label;
+    for (int row = 0; row < static_cast<int>(Cells.size()); ++row) {
+        const std::string where = Label + ", row " + std::to_string(row);
+        const bool null = row % 7 == 3;
+        const int small = row % 2 ? SHRT_MIN + row : SHRT_MAX - row;
+        EXPECT_EQ(static_cast<int>(Cells[static_cast<std::size_t>(row)].size()), T.Grid->GetColumnCount()) << where;
+        EXPECT_EQ(CellAt(Cells, row, T.ColumnOf("ID")), std::to_string(row)) << where;
+        EXPECT_EQ(CellAt(Cells, row, T.ColumnOf("SMALL")), null ? std::string("&nbsp;") : std::to_string(small))
+            << where;
+        if (!null)
+            EXPECT_EQ(CellAt(Cells, row, T.ColumnOf("PADDED")), "#" + std::to_string(row * 1000 - 7)) << where;
+    }
+    ExpectCells(Cells,
+                {{0, T.ColumnOf("NAME"), "plain"},
+                 {0, T.ColumnOf("WIDE"), "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+                 {0, T.ColumnOf("DAY"), "30.12.1899"},
+                 {0, T.ColumnOf(TMixedTable::ecShoutingName), "&lt;PLAIN&gt;"},
+                 {0, T.ColumnOf(TMixedTable::ecMaskName), "plain"},
+                 {3, T.ColumnOf("NAME"), "&nbsp;"},   // a Null
+                 {4, T.ColumnOf("NAME"), "&nbsp;"},   // an empty string
+                 {5, T.ColumnOf("HANDLED"), "(plain)"},
+                 {7, T.ColumnOf("WIDE"), "plain"},
+                 {7, T.ColumnOf(TMixedTable::ecBracketWide), "[plain]"},
+                 {13, T.ColumnOf("DAY"), "01.01.2000"},
+                 {13, T.ColumnOf(TMixedTable::ecBracketDay), "[01.01.2000]"},
+                 {18, T.ColumnOf("RATIO"), "1E308"},
+                 {19, T.ColumnOf("RATIO"), "1,79769313486232E308"},
+                 {21, T.ColumnOf("RATIO"), "4,94065645841247E-324"}},
+                Label);
 }
 
 } // namespace
@@ -230,6 +386,38 @@
     for (const char* part : {"|\"say \"\"hi\"\"\"|", "|<PLAIN>|", "|[plain]|", "|(plain)|", "|#-7|", "|1E308|",
                              "|4,94065645841247E-324|", "|1,79769313486232E308|", "|30.12.1899|", "|01.01.2000|"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // And each in its own row and column, before the rows are read and after.
+    ExpectMixedCells(t, SavedHtmlCells(t.Grid), "unread");
+    t.ReadEveryRow();
+    ExpectMixedCells(t, SavedHtmlCells(t.Grid), "read");
+}
+
+TEST(ExportRowText, AGridWithSomeRowsReadGivesTheBytesOfOneWithNone)
+{
+    // As after painting: some rows have their texts, the others still take
+    // them from the records, and the writers go from one kind to the other.
+    const std::pair<const char*, std::function<bool(int)>> readRows[] = {
+        {"the first row read", [](int Row) { return Row == 0; }},
+        {"the first eight rows read", [](int Row) { return Row < 8; }},
+        {"every other row read", [](int Row) { return Row % 2 == 0; }},
+        {"the last rows read", [](int Row) { return Row >= 20; }},
+        {"all rows but one read", [](int Row) { return Row != 12; }},
+    };
+    TMixedTable t;
+    const int count = t.Grid->GetAbsoluteCount();
+    ASSERT_EQ(t.Unread(), count);
+    const std::vector<std::string> unread = WriteAll(t);
+    for (const auto& [label, which] : readRows) {
+        t.Reload();
+        ASSERT_EQ(t.Unread(), count) << label;
+        const int read = t.ReadRows(which);
+        ASSERT_GT(read, 0) << label;
+        ASSERT_LT(read, count) << label;
+        ASSERT_EQ(t.Unread(), count - read) << label;
+        ExpectSameFiles(unread, WriteAll(t), label);
+        ExpectMixedCells(t, SavedHtmlCells(t.Grid), label);
+        EXPECT_GE(t.Unread(), count - read) << label << ": an export read a row";
+    }
 }
 
 TEST(ExportRowText, AHandlerAssignedDuringTheExportIsHeardFromTheNextCell)
@@ -250,6 +438,10 @@
     const std::size_t named = text.find(";named;");
     ASSERT_NE(named, std::string::npos) << text;
     EXPECT_NE(text.rfind(";plain;", named), std::string::npos) << text;   // earlier rows as they were
+    // The tenth call comes before row 20; the names from there to row 23 are not Null.
+    for (int row = 20; row < 24; ++row)
+        EXPECT_NE(text.find("\r\n" + std::to_string(row) + ";named;"), std::string::npos)
+            << "row " << row << " in\n" << text;
 }
 
 TEST(ExportRowText, AFieldMadeToShowItselfOtherwiseBetweenExportsIsHeard)
@@ -272,6 +464,11 @@
     const std::string text = ReadFileBytes(dir.File("rows.txt"));
     EXPECT_NE(text.find("|w:plain|"), std::string::npos) << text;
     EXPECT_NE(text.find("|-032767|"), std::string::npos) << text;
+    ExpectCells(SavedHtmlCells(t.Grid),
+                {{1, t.ColumnOf("SMALL"), "-032767"},
+                 {4, t.ColumnOf("AT"), "12:00"},
+                 {7, t.ColumnOf("WIDE"), "w:plain"}},
+                "formats set");
 }
 
 TEST(ExportRowText, HtmlCellsCarryTheirColumnsFontAndAnEmptyCellAFillerOnly)
@@ -292,24 +489,18 @@
     TempDir dir;
     t.Grid->SaveToHTML(dir.File("rows.html"), true);
     const std::string html = ReadFileBytes(dir.File("rows.html"));
-    auto cell = [&](int Row, int Column) {
-        std::size_t at = html.find("<TR><TD NOWRAP");
-        for (int r = 0; r < Row && at != std::string::npos; ++r)
-            at = html.find("<TR><TD NOWRAP", at + 1);
-        for (int c = 0; c <= Column && at != std::string::npos; ++c)
-            at = html.find("<FONT STYLE=", at + 1);
-        const std::size_t open = html.find("\">", at);
-        return at == std::string::npos ? std::string() : html.substr(open + 2, html.find("</TD>", open) - open - 2);
-    };
-    EXPECT_EQ(cell(0, 0), "<B><I>0</I></B></FONT>");
-    EXPECT_EQ(cell(0, 1), "<STRIKE>plain</STRIKE></FONT>");
-    EXPECT_EQ(cell(3, 1), "&nbsp;</FONT>");   // a Null: the filler without the font's tags
-    EXPECT_EQ(cell(1, 2), "line\r\nbreak</FONT>");
-    EXPECT_EQ(cell(0, 2), "&lt;b&gt;&amp;amp;&lt;/b&gt;</FONT>");
-    EXPECT_EQ(cell(3, 2), "&nbsp;</FONT>");   // empty after empty
-    EXPECT_EQ(cell(4, 0), "<B><I>4</I></B></FONT>");
-    EXPECT_EQ(cell(4, 1), "&nbsp;</FONT>");   // an empty string
-    EXPECT_EQ(cell(4, 2), "\xEF\xBF\xBD( bad</FONT>");   // opened after an empty cell
+    const THtmlCells saved = HtmlCells(html);
+    ExpectCells(saved,
+                {{0, 0, "<B><I>0</I></B>"},
+                 {0, 1, "<STRIKE>plain</STRIKE>"},
+                 {0, 2, "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+                 {1, 2, "line\r\nbreak"},
+                 {3, 1, "&nbsp;"},   // a Null: the filler without the font's tags
+                 {3, 2, "&nbsp;"},   // empty after empty
+                 {4, 0, "<B><I>4</I></B>"},
+                 {4, 1, "&nbsp;"},   // an empty string
+                 {4, 2, "\xEF\xBF\xBD( bad"}},   // opened after an empty cell
+                "columns as made");
 
     // Every record row, whichever cells are empty and wherever the styled
     // ones stand: "<TR>", cells that each close what they open, "</TR>".
@@ -337,11 +528,23 @@
     t.Grid->SaveToHTML(dir.File("first.html"), true);
     const std::string first = ReadFileBytes(dir.File("first.html"));
     checkRows(first);
+    // The first export's cells with its columns in another order.
+    auto arranged = [&](const std::vector<int>& Order) {
+        THtmlCells moved;
+        for (int row = 0; row < static_cast<int>(saved.size()); ++row) {
+            std::vector<std::string>& to = moved.emplace_back();
+            for (int column : Order)
+                to.push_back(CellAt(saved, row, column));
+        }
+        return moved;
+    };
+    EXPECT_EQ(FirstDifferentCell(arranged({1, 0, 2}), HtmlCells(first)), "");
     EXPECT_NE(first.find("<TR><TD NOWRAP ALIGN=\"LEFT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: "), std::string::npos);
     name->SetColIndex(2);
     t.Grid->SaveToHTML(dir.File("last.html"), true);
     const std::string last = ReadFileBytes(dir.File("last.html"));
     checkRows(last);
+    EXPECT_EQ(FirstDifferentCell(arranged({0, 2, 1}), HtmlCells(last)), "");
     EXPECT_NE(last.find("&nbsp;</FONT></TD></TR>\r\n"), std::string::npos);
 }
 
